The seed generator repeats the same fixed-size-buffer, encode, copy-to-string sequence for 16-bit integers, 32-bit integers and the step record, stating each size twice. Keep that sequence in one place so a buffer and its copied length cannot drift apart. The generated seeds must stay byte-for-byte identical.

U16, U32 and DecoderInput each do the same three things: declare a uint8_t array, let a function from container/format.h fill it, and build a std::string from the array's start and end pointers. The size appears twice each time: 2 and 2 in U16, 4 and 4 in U32, and kStepRecordSize and kStepRecordSize in DecoderInput. If somebody changed only one number of a pair, the seed would either lose bytes or be built from memory past the array, and the compiler would probably accept it.

StoreU16, StoreU32 and EncodeStepRecord all take the value first and the destination bytes second, so one function template can serve them. I give it the size as an explicit template argument and let the compiler deduce the encoder and value types. I considered only adding a Text overload that takes an array, since that would also remove the second size. However, each caller would still declare a buffer and fill it in a separate statement, which is most of the repetition. I keep U16 and U32 as named functions because the return expression in DecoderInput reads well with them.

The results do not change. U16(7) fills two bytes, 07 00, and returns a string of length 2; through the template it calls the same StoreU16 on a two-byte array and returns the same string. U32(0x1234) gives 34 12 00 00 both before and after. The string is still built from a pointer range, so zero bytes inside it survive. For the step record, the result is still the kStepRecordSize bytes, 32 of them, that EncodeStepRecord writes, placed between the piece size and the source.

One obligation remains: the size given to the template has to match what the encoder writes, just as the array size must today. The useful check is to generate the decoder seeds before and after and compare them byte by byte, because those inputs pass through all three conversions.

@@ -59,17 +59,16 @@
 // container's integer layout.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-std::string U16(uint16_t value) {
-  uint8_t bytes[2];
-  StoreU16(value, bytes);
-  return std::string(bytes, bytes + 2);
-}
-
-std::string U32(uint32_t value) {
-  uint8_t bytes[4];
-  StoreU32(value, bytes);
-  return std::string(bytes, bytes + 4);
-}
+// The kSize bytes that encode writes for value.
+template <int kSize, typename Encode, typename Value>
+std::string Encoded(Encode encode, const Value& value) {
+  uint8_t bytes[kSize];
+  encode(value, bytes);
+  return std::string(bytes, bytes + kSize);
+}
+
+std::string U16(uint16_t value) { return Encoded<2>(StoreU16, value); }
+std::string U32(uint32_t value) { return Encoded<4>(StoreU32, value); }
 
 // The decoder and replay targets' input: source length, expected output size, piece
 // size, step record, source, streams.
@@ -84,11 +83,9 @@
   parameters.output_size_limit =
       OutputSizeLimit(static_cast<int32_t>(source.size()), expected, parameters.sum_limit);
   const EncodedStep step = EncodeStep(parameters, operations);
-  uint8_t record[kStepRecordSize];
-  EncodeStepRecord(step.record, record);
   // The source length is stored in 16 bits, and the joined streams run to the end of the input.
   return U16(static_cast<uint16_t>(source.size())) + U32(static_cast<uint32_t>(expected)) +
-         U16(piece_size) + std::string(record, record + kStepRecordSize) + source +
+         U16(piece_size) + Encoded<kStepRecordSize>(EncodeStepRecord, step.record) + source +
          Text(ConcatenateStreams(step));
 }
 
